On Windows, `FolderLock` ignores the mode it is given: two holders that both ask for `Mode::Shared` on the same folder wait for each other, although the class promises that shared locks wait only for an exclusive holder. Make shared locks coexist there, across processes and within one, while an exclusive lock still waits for every other holder, even one in the same thread. The system must still drop a lock when its process ends. An empty file per locked folder may stay behind in the user's temporary folder, and locking may fail if that folder is unusable.

The `FolderLock` constructor leaves its `Mode` parameter unnamed, so the request for a shared or an exclusive lock is lost at the signature. It builds a name from the absolute folder path, creates a mutex with that name and waits for it with `INFINITE`. A mutex has one owner at a time, so every holder excludes all the others. The comment above the constructor admits this: both modes take the lock whole, and shared holders wait for each other "briefly". That wait is brief only if each holder is brief, and nothing here enforces that.

The class contract says that exclusive locks wait for every other holder, and shared ones only for an exclusive holder. Code that takes `Mode::Shared` probably does so in order to let readers overlap, and on Windows it silently gets a queue instead. The gap is therefore in the kind of object that stands for the lock, and passing the mode to the mutex cannot close it.

I considered building shared access from a named semaphore, where a shared holder takes one unit and an exclusive holder takes all of them. The difficulty is a process that dies: the system does not give back the units it took, so a crash would leave the folder locked for as long as the semaphore exists. The contract says that the system drops the lock however the process ends, which rules this out. A mutex combined with a shared reader count fails for the same reason.

A byte-range lock on a file does fit. `LockFileEx` takes a shared lock with flags 0 and an exclusive one with `LOCKFILE_EXCLUSIVE_LOCK`, and the system releases the range when the handle goes away with the process. The folder itself cannot be locked this way, so a file has to stand for it, as the mutex does today. I put that file in the user's temporary folder rather than in the locked folder, because the locked folder may be read-only, and because an unexpected file there would show up among the user's own files.

The constructor keeps its path normalisation and its hash, and only the prefix of the resulting name changes, because `Local\` is a namespace for kernel objects and means nothing in a file name. The new helper `OpenLockFile` opens the file with `OPEN_ALWAYS`, so the first process creates it and later ones reuse it. It is opened without `FILE_SHARE_DELETE`, so a cleaner cannot remove it while a holder or a waiter has it open. I leave the file in place after use, since deleting it on release would race with another process that is about to open it.

Take two processes that both ask for `Mode::Shared` on `C:\Work`. Both reduce the path to `c__work` and so reach the same hash. Today the second one stays in `WaitForSingleObject` until the first one calls `ReleaseMutex`. With the file lock, both call `LockFileEx` with flags 0 on the same byte, and both return at once. If a third process then asks for `Mode::Exclusive`, its call blocks until both shared holders are gone. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the call itself waits and needs no event.

One difference matters for callers. A Windows mutex can be taken again by the thread that already owns it, so nested locks on one folder succeed today. File locks belong to the handle, so a second `FolderLock` in the same thread waits forever if either of the two is exclusive. That is what the contract describes, but any code that nests these locks still has to be checked. On the other hand, ownership no longer belongs to a thread, so a lock moved to another thread can be released there, which `ReleaseMutex` does not allow.

Failures need some care. Locking now depends on the temporary folder, so `OpenLockFile` uses the `std::error_code` overload of `temp_directory_path` and turns a failure into `FileError`, as the constructor already does for its other errors. I open the file with `CreateFileW` and the path's native string, because a user name inside the temporary path may not fit the ANSI code page. If `LockFileEx` fails, the error is saved before `CloseHandle` and then raised for the locked folder.

The destructor unlocks explicitly before it closes the handle. Closing would release the range as well, but the system does not promise when, and a waiter should not depend on that. The counted operation stays a single `FileOperation::Lock`, so the fault seam counts the same as before. The comment beside `fd_` in the class still speaks of the mutex's handle and should be corrected separately; the member's type and the -1 sentinel still fit.

A test should hold two shared locks on one folder at the same time, from separate threads so that a regression to the mutex would block. It should then check that an exclusive request waits until both are released, and that a shared request waits while an exclusive lock is held. Ending a process that holds an exclusive lock and taking the lock again would pin down the crash guarantee. I do not expect fairness: a steady stream of overlapping shared holders can probably delay an exclusive one.

@@ -9,6 +9,24 @@
 namespace {
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// A folder lock covers this much of its lock file, from offset 0. The file
+// stays empty: a range past its end can be locked all the same.
+constexpr DWORD kLockedBytes = 1;
+
+// Opens the lock file called `name` in the user's temporary folder, creating
+// it when it is missing. Nobody removes it after use: another process may be
+// about to lock it. While it is open it cannot be deleted.
+HANDLE OpenLockFile(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) throw FileError(error.value(), folder);
+  const std::filesystem::path path = folder / (name + ".lock");
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw FileError(LastError(), path);
+  return file;
+}
 
 }  // namespace
 
@@ -62,31 +80,36 @@
   if (error) throw FileError(error.value(), folder);
 }
 
-// A folder cannot be locked on this system: a mutex named after the folder,
-// which every process of this user sees, stands for the lock. Both modes
-// take it whole (shared holders wait for each other too, briefly).
-FolderLock::FolderLock(const std::filesystem::path& folder, Mode) {
+// A folder cannot be locked on this system: a file named after the folder, in
+// the temporary folder that this user's processes share, stands for it. The
+// lock on that file is shared or exclusive as `mode` asks. It belongs to the
+// handle, not to the thread: a second lock in the same thread waits like any
+// other, and the system drops the lock when the process ends.
+FolderLock::FolderLock(const std::filesystem::path& folder, Mode mode) {
   CountFileOperation(FileOperation::Lock);
   std::string name = std::filesystem::absolute(folder.empty() ? "." : folder).string();
   for (char& c : name) {
     if (c == '\\' || c == '/' || c == ':') c = '_';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  name = "Local\\rererarovi-folder-" + std::to_string(std::hash<std::string>{}(name));
-  const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) throw FileError(LastError(), folder);
-  const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+  name = "folder-lock-" + std::to_string(std::hash<std::string>{}(name));
+  const HANDLE file = OpenLockFile(name);
+  // The handle is synchronous, so the call returns only once the lock is held.
+  const DWORD flags = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  OVERLAPPED start{};
+  if (!::LockFileEx(file, flags, 0, kLockedBytes, 0, &start)) {
     const int error = LastError();
-    ::CloseHandle(mutex);
+    ::CloseHandle(file);
     throw FileError(error, folder);
   }
-  fd_ = reinterpret_cast<std::intptr_t>(mutex);
+  fd_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 FolderLock::~FolderLock() {
   if (fd_ == -1) return;
-  const HANDLE mutex = reinterpret_cast<HANDLE>(fd_);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+  const HANDLE file = reinterpret_cast<HANDLE>(fd_);
+  // Closing drops the lock too, but not at a promised moment.
+  OVERLAPPED start{};
+  ::UnlockFileEx(file, 0, kLockedBytes, 0, &start);
+  ::CloseHandle(file);
 }
